The crew window shows coefficients after the last-digit rounding correction, but gives no sign that one of them was moved. Someone who divides a row's cost by the labour base by hand can get a different last digit and has no way to tell the correction from a mistake.

When the sheet carries a correction, make the affected coefficient stand out in the grid. Also show a short Spanish note below the totals that names the row and gives its coefficient before and after. When there is no correction, or the sheet cannot be computed, no note should appear.

LlenarCuadrilla writes each CrewRow into the grid and formats the coefficient with crewCoefficientText(row.coeficiente). That figure is already corrected: Crew.h describes coeficiente as the value after the correction. The CrewSheet also carries a Correction with the row that moved and the delta applied to it, but the loop never looks at it. The information reaches the window and is dropped there.

The consequence is small but confusing. Suppose three labour rows have equal cost, so each share rounds to 0.333 and the sum is 0.999. If the correction adds one thousandth to the first row, the sheet holds 334, 333 and 333, with correction.row 0 and correction.delta 1. The present lines print 0.334, 0.333 and 0.333 beside three identical costs, with the same alignment and no other formatting. A reader who checks the figures sees equal costs with unequal coefficients and no reason for it.

With the new lines, the 0.334 cell gets a pale background, and the note below the totals reads "Coeficiente ajustado por redondeo en Oficial (OC I): de 0.333 a 0.334", assuming that is the row's description and category. The opposite direction works the same way. A row stored as 412 with a delta of -1 is shown as 0.412, and the note says it went from 0.413 to 0.412. In both cases the earlier value is the stored coefficient minus the delta, so I do not have to recompute any share from cost and base. Recomputing would risk disagreeing with computeCrew over rounding, whereas the subtraction is exact in whole thousandths.

I want both the highlight and the note, because each covers a weakness of the other. The highlight alone says that a cell is special but not why, and on a long sheet the row can be scrolled out of view. The note alone names a description and category, but labour rows are also split by wage, so two rows can share both texts. Together they identify the row and explain it. The note uses the same background colour as the cell, so it also works as a legend.

Another option is to put a marker such as an asterisk into the coefficient text. I reject it because the grid cell would no longer hold the plain figure, and anything that reads that cell as a number would have to strip the marker. Background and text colour leave the string passed to setText exactly as it is today. I set the cell's text to black along with the pale background, because a dark palette could otherwise put light text on a light cell.

The lookup of the corrected row lives in one helper, adjustedRow, which both the loop and the note use. It returns a null pointer when applied() is false or when the row index lies past the end of rows. The bounds check is cheap and keeps a mismatched index from reading outside the vector. I am relying on correction.row counting in the same order as sheet.rows. The declarations point that way, since the crew report places its adjustment by the window's row order and treats the mechanic separately, but computeCrew should still be checked for it.

The failure path needs no special handling in the catch block. When loadProjectTotals, openProject or computeCrew throws a StoreError, LlenarCuadrilla returns early and sheet_ keeps its defaults, where correction.row is -1. The constructor then gets an empty text from adjustmentText and keeps the note hidden. The same happens for a sheet that needed no correction, and there the grid looks as it does now because no row matches the null pointer. The note starts hidden inside the layout, so it should take no space in these cases.

The note must not claim that the correction achieved a sum of 1.000. The correction can move a coefficient and still leave the sum short or over, and showCoefficientSum already reports that with its own warning in red. The text therefore states only what happened to one row. It is also plain text, because the description comes from project data and a QLabel could otherwise interpret markup in it. Word wrap keeps a long description from forcing the window wider, and an empty category drops the parentheses.

The header for this class declares neither a member for such a label nor a method to fill it. The label is only needed while the constructor runs, since the sheet is computed once there. A local pointer is therefore enough: the constructor creates the label after the totals row and fills it after LlenarCuadrilla. An object name, lblAjusteCoeficiente, makes it reachable through findChild in the style of the other widgets. The comment at the top of the file gains a sentence about the highlight and the note.

A test should open the window on a project whose shares need a correction and compare the label's text with the description, category, delta and coefficient taken from sheet(). It should also check that backColor on that coefficient cell is set while the neighbouring coefficient cells have none. A second case with a sheet that needs no correction, and a third with a folder that cannot be opened, should both find the label hidden. A correction that lands on the mechanic is worth its own case, since that is the last row and the likeliest place for an index slip.

@@ -2,7 +2,8 @@
  * Shows the crew sheet without editing. On construction it sets the grid header, asks the cost
  * engine for the project totals, opens the project database and has computeCrew build a CrewSheet.
  * It then writes the sheet's rows into the grid from row 1 and its totals into the shared totals
- * line. The window has no save path.
+ * line. When the rounding correction moved a coefficient, its cell is highlighted and a note below
+ * the totals gives its value before and after. The window has no save path.
  */
 #include "formula/frmCuadrilla.h"
 
@@ -22,6 +23,42 @@
 // them.
 constexpr int kDesignRows = 200;
 constexpr int kColDescripcion = 0, kColCategoria = 1, kColCosto = 2, kColCoeficiente = 3;
+// Background of the coefficient that took the rounding correction and of the note explaining it.
+constexpr const char* kFondoAjuste = "#fff2cc";
+
+// The row whose coefficient took the rounding correction; nullptr when there is none.
+const CrewRow* adjustedRow(const CrewSheet& sheet) {
+    const int row = sheet.correction.row;
+    if (!sheet.correction.applied() || row >= static_cast<int>(sheet.rows.size()))
+        return nullptr;
+    return &sheet.rows[row];
+}
+
+// Names the adjusted row with its coefficient before and after; "" when there is none.
+QString adjustmentText(const CrewSheet& sheet) {
+    const CrewRow* row = adjustedRow(sheet);
+    if (!row)
+        return {};
+    QString nombre = row->descripcion;
+    if (!row->categoria.isEmpty())
+        nombre += " (" + row->categoria + ")";
+    // The sheet holds the corrected coefficient; without the delta it is the rounded share.
+    const Thousandths before = row->coeficiente - sheet.correction.delta;
+    return QString("Coeficiente ajustado por redondeo en %1: de %2 a %3")
+        .arg(nombre, crewCoefficientText(before), crewCoefficientText(row->coeficiente));
+}
+
+// The label for adjustmentText, hidden until there is something to say.
+QLabel* makeAdjustmentNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("lblAjusteCoeficiente");
+    // The text carries a description from the project, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QString("background: %1; color: black;").arg(QString(kFondoAjuste)));
+    note->hide();
+    return note;
+}
 } // namespace
 
 frmCuadrilla::frmCuadrilla(const ui::WindowContext& context, QWidget* parent)
@@ -37,6 +74,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
     totals_ = addTotalsRow(layout, this);
+    auto* ajuste = makeAdjustmentNote(this);
+    layout->addWidget(ajuste);
 
     auto* buttons = new QHBoxLayout;
     cmdSalir_ = makeButton("cmdSalir", "Salir (Esc)", this);
@@ -55,6 +94,11 @@
     // The header comes first, because LlenarCuadrilla writes below the header row set here.
     IniciarGrilla();
     LlenarCuadrilla();
+
+    // A sheet that could not be computed has no correction, so the note stays hidden then too.
+    const QString textoAjuste = adjustmentText(sheet_);
+    ajuste->setText(textoAjuste);
+    ajuste->setVisible(!textoAjuste.isEmpty());
 }
 
 void frmCuadrilla::IniciarGrilla() {
@@ -76,6 +120,7 @@
 
     // One extra row for the header: sheet row i goes to grid row i + 1.
     grid_->ensureRows(static_cast<int>(sheet_.rows.size()) + 1);
+    const CrewRow* adjusted = adjustedRow(sheet_);
     for (int i = 0; i < static_cast<int>(sheet_.rows.size()); ++i) {
         const CrewRow& row = sheet_.rows[i];
         const int r = i + 1;
@@ -86,6 +131,11 @@
         grid_->setAlignment(r, kColCategoria, Qt::AlignCenter);
         grid_->setAlignment(r, kColCosto, Qt::AlignRight | Qt::AlignVCenter);
         grid_->setAlignment(r, kColCoeficiente, Qt::AlignRight | Qt::AlignVCenter);
+        if (&row == adjusted) {
+            // Black text, so that the cell stays readable under a dark palette.
+            grid_->setBackColor(r, kColCoeficiente, QColor(kFondoAjuste));
+            grid_->setForeColor(r, kColCoeficiente, QColor(Qt::black));
+        }
     }
     totals_.costo->setText(crewCostText(sheet_.totalCosto));
     // The total coefficient uses the crew format and is shown in red, with the warning, when it is
